The test that holds every operation to its no-answer envelope covers only a response body cut short. An answer longer than the client's response limit also fails the transfer. Please cover that for every operation too, and confirm that each compared call really reached the server.

The present test serves one kind of failed transfer: a 400 whose body stops after 20 bytes. It then compares each operation's answer with what the same operation returns from an unreachable service. HttpClient has a second way to fail after a status line has arrived, because setMaxResponseBytes makes a larger answer fail the transfer. In that case too, the server has already sent a real status and part of a readable body, so a leak of either would mislead the caller in the same way.

I extend this test instead of writing a new one, because the operations table and the unreachable service are already here and the expected value is the same. The oversized response repeats the 400 and the E1 code, so that a leak shows up as a difference from the no-answer envelope. It is served in full, which leaves its length as the reason for the failure. With a limit of 4096 bytes, its body comes to 4128 bytes, while the cut response announces only 44 and stays well below the limit. Each response therefore fails for its own reason. The unreachable service keeps its default limit, which does not matter because it never receives a body.

For login, the present lines make one comparison, with the cut body. The new lines make a second one, in which the server sends status 400 and a complete JSON error, and login must still answer as it does when nothing is listening. checkMaintenance gets the same second comparison outside the loop, because it takes its own URL.

Comparing two answers has one weakness: if both sides refused before sending anything, they would match and prove nothing. A final request count closes that gap. Ten table rows plus checkMaintenance, each run twice, must give 22 requests, and I derive that number from the table so that a new row keeps it right. The test's name and leading comment speak only of a cut body, so both have to become more general.

@@ -430,9 +430,10 @@
       R"({"statusCode":204,"success":false,"data":"","error":"Failed to fetch maintenance status","errorCode":204})");
 }
 
-// A body cut short fails the transfer (status 0), and a failed transfer hands over nothing of
-// what arrived: every operation answers as if no answer had come at all.
-TEST_F(OperationsTest, ABodyCutShortGivesEveryOperationTheAnswerOfNoAnswer) {
+// A body cut short and a body over the response limit each fail the transfer (status 0), and a
+// failed transfer hands over nothing of what arrived: every operation answers as if no answer had
+// come at all.
+TEST_F(OperationsTest, AFailedTransferGivesEveryOperationTheAnswerOfNoAnswer) {
   // The server is destroyed at the end of the block, so base names a port nobody listens on and
   // every call made through it fails to connect.
   std::string base;
@@ -465,6 +466,13 @@
   cut.body = R"({"error_code":"E1","message":"partial body"})";
   // Only 20 of the body's 44 bytes are sent.
   cut.truncateBodyAt = 20;
+  // Sent whole and in the same shape, but longer than the limit. The cut body stays far below it,
+  // so each response fails for its own reason.
+  constexpr size_t kLimit = 4 * 1024;
+  service.client().setMaxResponseBytes(kLimit);
+  tt::ScriptedResponse oversized;
+  oversized.status = 400;
+  oversized.body = R"({"error_code":"E1","message":")" + std::string(kLimit, 'm') + R"("})";
   for (const auto& [name, call] : operations) {
     SCOPED_TRACE(name);
     server.enqueue(cut);
@@ -472,12 +480,19 @@
     // is held to its own failure envelope. The secret from SetUp matters here: without it both
     // sides would return the same refusal and the comparison would prove nothing.
     EXPECT_EQ(call(service, env), call(unanswered, env));
+    server.enqueue(oversized);
+    EXPECT_EQ(call(service, env), call(unanswered, env));
   }
   server.enqueue(cut);
   // Kept out of the table because the two sides need different URLs, as this operation ignores the
   // service's bases.
   EXPECT_EQ(service.checkMaintenance("ip", maintenanceUrl),
             unanswered.checkMaintenance("ip", base + "m"));
+  server.enqueue(oversized);
+  EXPECT_EQ(service.checkMaintenance("ip", maintenanceUrl),
+            unanswered.checkMaintenance("ip", base + "m"));
+  // Every operation, checkMaintenance included, reached the server once for each response.
+  EXPECT_EQ(server.requestCount(), 2 * (std::size(operations) + 1));
 }
 
 // What a native returns is never longer than the answer limit: an answer whose envelope would
